A mistake in a charging boss's animation list currently goes through the sprite generator without complaint. With an empty list, the default animation is read from an entry that does not exist. An animation called Appear ends up in the actor twice, as does any repeated name. A length below one tick, or an event placed outside its animation, is accepted as well. Such a list should stop the tool with an error that names the boss and the problem, before anything is added for that boss. The existing bosses must come out exactly as they do today.

AddBoss trusts look.animations completely. It sets actor.defaultAnimation from look.animations.front().name, and the comment above that line admits that this needs at least one animation. It then pushes a Build result for each entry and finally pushes its own 12-tick Appear, again with a comment saying that the lists have to leave that name out. Both are rules for whoever writes a list, and in this code they exist as comments, not as checks.

The lists are written by hand, so the likely mistakes are ordinary ones: an entry copied without a new name, a length shortened while an event keeps its old tick, or an Appear listed because the boss needs one. With a Look whose stem is "testboss" and whose list is empty, front() is called on an empty vector, which is undefined behaviour, so the tool may crash or pick up garbage. With the new lines the same Look throws std::invalid_argument with the text "boss testboss: the animation list is empty".

Event ticks are a quieter case. Take an animation Attack1 of 36 ticks with a Shoot event at tick 36. Its ticks run from 0 to 35, so the event lies just past the end. AddBoss collects the event name and hands the animation to Build, which probably stores the tick in a trigger as it is, and a routine waiting for Shoot would then probably wait in vain. The new check reports "boss testboss: event Shoot of Attack1 is at tick 36, outside its 36 ticks". Tick 35 still passes, and so does tick 0, because the condition is tick < 0 || tick >= animation.ticks.

I considered repairing bad lists instead: falling back to Appear as the default, skipping the shared Appear when the list has its own, and clamping events to the last tick. Each repair hides an authoring error and writes a file that looks valid but does something nobody asked for. Clamping is the worst of them, since an attack would fire at a moment that appears in no list. This is a build tool whose input is its own source, so stopping with a precise message is cheaper than finding the mistake later in a fight.

The check belongs at the very start of AddBoss, ahead of the versus pictures. AddBossVersusPictures already puts content into the ContentSet, so checking near front() would leave pictures behind for a boss that is then refused. Putting the tests into Build would also be too late, and Build takes an Animation and not the Look, so it could not name the boss. One function that takes the Look sees the stem and the whole list, which the comparison of names needs anyway.

Names need two separate messages. A repeated name such as Walk is a plain duplicate, whereas a single Appear in the list only clashes with the one AddBoss adds, and calling that "listed twice" would send the author looking for a second entry. The check and the added animation have to agree on that name, so I give it one constant that both use. The comparison is exact, so a name that merely contains Appear, such as 3Appear, is still accepted. The two comments that state the old unwritten rules have to change too, because the rules are now enforced.

A length is refused below 1, so a one-tick animation remains legal. The length is tested before the events, so an animation with 0 ticks is reported for its length and not for an event that cannot fit in it. The first problem found ends the check, which is enough for lists this short.

The program calls AddChargingBossSprites(content, shadows) as a plain statement, and whether anything around that call catches exceptions still has to be checked. If nothing does, the program terminates, which is acceptable for a tool. A test should pin down that AddChargingBossSprites completes without throwing and that no actor it adds has two animations of the same name. AddBoss is probably internal to this source, so the refusals themselves are best confirmed by temporarily breaking a list.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kLayerBody = 0;
 constexpr int kLayerShadow = 1;
 constexpr int kTicksPerDrawing = 2;
+// The animation AddBoss gives every boss; no list may use the name.
+constexpr const char* kAppearName = "Appear";
 constexpr Rgba kTear{120, 180, 250, 255};
 constexpr Rgba kHorn{235, 225, 200, 255};
 constexpr Rgba kNameInk{250, 236, 200, 255};
@@ -188,8 +191,37 @@
     return spec;
 }
 
+// Throws std::invalid_argument for a list that cannot become a sound animation file. The lists are
+// written by hand, so a mistake in one stops the tool instead of being mended silently.
+void CheckAnimations(const Look& look)
+{
+    const auto fail = [&look](const std::string& problem) {
+        throw std::invalid_argument("boss " + look.stem + ": " + problem);
+    };
+    if (look.animations.empty())
+        fail("the animation list is empty");
+    std::vector<std::string> names;
+    for (const Animation& animation : look.animations)
+    {
+        if (animation.name == kAppearName)
+            fail("animation " + animation.name + " is added to every boss and cannot be listed");
+        if (std::find(names.begin(), names.end(), animation.name) != names.end())
+            fail("animation " + animation.name + " is listed twice");
+        names.push_back(animation.name);
+        if (animation.ticks < 1)
+            fail("animation " + animation.name + " lasts " + std::to_string(animation.ticks) + " ticks");
+        // The ticks run from 0 to ticks - 1, so an event at ticks itself is already past the end.
+        for (const auto& [event, tick] : animation.events)
+            if (tick < 0 || tick >= animation.ticks)
+                fail("event " + event + " of " + animation.name + " is at tick " + std::to_string(tick) +
+                     ", outside its " + std::to_string(animation.ticks) + " ticks");
+    }
+}
+
 void AddBoss(ContentSet& content, const Shadows& shadows, const Look& look)
 {
+    // Comes before anything is added, so a refused boss leaves nothing behind in content.
+    CheckAnimations(look);
     if (look.versus)
     {
         AddBossVersusPictures(content, look.stem, look.name, BodyDrawing(look, true, false), kNameInk);
@@ -218,13 +250,12 @@
         for (const auto& event : animation.events)
             if (std::find(actor.events.begin(), actor.events.end(), event.first) == actor.events.end())
                 actor.events.push_back(event.first);
-    // front() needs a list with at least one animation; its first entry becomes the default.
+    // CheckAnimations has made sure that there is a first entry; it becomes the default.
     actor.defaultAnimation = look.animations.front().name;
     for (const Animation& animation : look.animations)
         actor.animations.push_back(Build(animation, cells, shadowFrame, actor.events));
-    // Added to every boss without looking for one of the same name, so the lists below leave
-    // Appear out.
-    Animation appear{"Appear", 12, false};
+    // Added to every boss; CheckAnimations refuses a list that has one of the same name.
+    Animation appear{kAppearName, 12, false};
     appear.motion = Motion::Rise;
     actor.animations.push_back(Build(appear, cells, shadowFrame, actor.events));
     content.AddActor(std::move(actor));
